The walking strip shows a fast running stride, but the feet leave no trace on the ground: in all of its frames a push-off looks as clean as a foot swinging through the air. Make the running loop kick up a small puff of dust each time a foot pushes off, for the near and the far leg alike. The puff should grow and thin out over the next frames, and stay behind at the spot the foot left instead of travelling with the body. The poses themselves and the set-off frame must stay as they are.

The walking frames cannot carry dust today. `DrawStrip` starts each frame with an `Extras` whose `dust` is 0 and whose `streaks` is false. It hands that `Extras` to `PoseOfRow` for strips that have rows, but `WalkingPose` receives only the frame number. So whatever the stride does, `DrawFrame` gets a walking frame with dust 0. The missing piece is that the stride cannot say when and where a foot leaves the ground.

That information already exists in `StrideLeg`. A foot is planted while its phase is below 0.45, and during that time its x goes from `1.5f + stride` to `1.5f - stride` in a straight line. The push-off is therefore the moment the phase passes 0.45. However, the 0.45 is a constant local to `StrideLeg`, and the sweep formula is written inline there. If I copied both into the dust code, retuning the stride later would silently detach the puffs from the feet. I make the share of the stride spent planted a file-level `Stance` and move the sweep into `FootfallX`, which both the leg and the dust use.

The same straight line also gives the drift. While a foot is planted, its motion relative to the body is the ground's motion relative to the body, so evaluating `FootfallX` at a phase beyond `Stance` tells where the abandoned spot has moved to. That keeps the puff on the ground without a second speed constant. The alternative is to turn the walk into a table of rows with hand-placed dust, but that would freeze eleven computed poses into numbers and lose the link to the stride. Attaching the dust to the swinging ankle would be simpler, but the puff would then follow the foot forward.

Timing follows from the frames. The loop samples the phase in steps of 0.1, and the two legs are half a stride apart. After push-off, each puff pattern lasts `PuffTime`, also 0.1, so the three patterns fall on three consecutive frames. The near foot shows them at phases 0.5, 0.6 and 0.7, and the far foot at 0.0, 0.1 and 0.2. Since 0.3 is shorter than half a stride, the two feet never need dust at once, and the single `dust` slot in `Extras` is enough. The samples also lie in the middle of each pattern's interval, at ages of about 0.05, 0.15 and 0.25, so float rounding cannot tip a frame into the wrong pattern.

Take frame 6, which has phase 0.5. At present it calls `StridePose(0.5f, 6.2f)` and its dust remains 0. With the new code the near foot is 0.05 past `Stance`, so `dust` becomes 1 and the puff sits at x of about -6.1. Frames 7 and 8 get patterns 2 and 3 at about -8.8 and -11.6, so the dust falls back by roughly 2.8 half-resolution pixels per frame, the same speed as a planted foot.

Frame 0 is the set-off, with phase 0.88 and stride 3. The near foot is 0.43 past push-off, which is beyond the last pattern, and the far foot is at 0.38 and still planted. It gets no dust without a special case. The planted case does need an explicit `age >= 0` test: at phase 0.4 the age is -0.05, and casting -0.5 to `int` gives 0, which would otherwise start a puff one frame too early.

The poses should not move. `FootfallX` computes the same expression as the inline one, and `WalkingPose` passes the same phase and stride values to `StridePose` as before. I place the puffs at y -2, slightly above the ground line, so that the lowest one probably rests on the bottom of the frame. How `DrawDust` clips at the frame's edge, and that it accepts patterns 1 to 3, still has to be checked.

`tools/art/main.cpp` writes each strip through `StripName` and `DrawStrip`, whose signatures are unchanged, so only the picture of the walking strip differs. A test should pin down that frames 1 to 3 and 6 to 8 get patterns 1, 2 and 3 in that order, that frames 0, 4, 5, 9 and 10 get none, and that the puff's x falls by the same amount between consecutive dusty frames.

@@ -228,6 +228,15 @@
 
 // -------------------------
 // Walking: a running stride, since the character covers ground fast.
+static const float Stance = 0.45f;      // share of the stride a foot stays planted
+static const float PuffTime = 0.1f;     // share of the stride each dust pattern lasts
+
+// The x of the spot a foot landed on, phase after the landing: it sweeps back
+// under the body at the ground's speed, also once the foot has left it.
+static float FootfallX(float phase, float stride)
+{
+   return 1.5f + stride * (1 - 2 * (phase / Stance));
+}
 
 // ---------------------------------------------------------------------------
 // StrideLeg
@@ -237,14 +246,13 @@
 // ---------------------------------------------------------------------------
 static void StrideLeg(float phase, float stride, Vec &foot, float &toe)
 {
-   const float stance = 0.45f;
-   if (phase < stance) {
-      float u = phase / stance;
-      foot = Vec{1.5f + stride * (1 - 2 * u), Ground};
+   if (phase < Stance) {
+      float u = phase / Stance;
+      foot = Vec{FootfallX(phase, stride), Ground};
       toe = u > 0.7f ? 0.9f * (u - 0.7f) / 0.3f : 0.0f;
       foot.y -= u > 0.7f ? 1.8f * (u - 0.7f) / 0.3f : 0.0f;
    } else {
-      float u = (phase - stance) / (1 - stance);
+      float u = (phase - Stance) / (1 - Stance);
       float s = u * u * (3 - 2 * u);
       foot = Vec{1.5f - stride + 2 * stride * s - 2.5f * std::sin(Pi * u), Ground - 1.8f - 7.0f * std::sin(Pi * std::pow(u, 0.75f))};
       toe = 0.9f * (1 - u) - 0.15f * u;
@@ -273,11 +281,32 @@
    return p;
 }
 
-static Pose WalkingPose(int frame)
-{
-   if (frame == 0)
-      return StridePose(0.88f, 3.0f);
-   return StridePose((frame - 1) / 10.0f, 6.2f);
+// ---------------------------------------------------------------------------
+// StrideDust
+// The dust a foot kicks up as it pushes off, into e: the three patterns in
+// turn, left behind on the spot where the foot stood. The feet push off half
+// a stride apart, so there is never more than one puff.
+// ---------------------------------------------------------------------------
+static void StrideDust(float phase, float stride, Extras &e)
+{
+   for (int side = 0; side < 2; side++) {
+      float landed = std::fmod(phase + (side == 1 ? 0.0f : 0.5f), 1.0f);
+      float age = landed - Stance;
+      int puff = (int)(age / PuffTime);
+      if (age >= 0 && puff < 3) {
+         e.dust = puff + 1;
+         e.dustat = Vec{FootfallX(landed, stride), -2.0f};
+      }
+   }
+}
+
+// Frame 0 sets off with a short step; the others are the running loop.
+static Pose WalkingPose(int frame, Extras &e)
+{
+   float phase = frame == 0 ? 0.88f : (frame - 1) / 10.0f;
+   float stride = frame == 0 ? 3.0f : 6.2f;
+   StrideDust(phase, stride, e);
+   return StridePose(phase, stride);
 }
 
 // -------------------------
@@ -389,7 +418,7 @@
    Image img = CreateImage(s.frames * s.width, s.height);
    for (int frame = 0; frame < s.frames; frame++) {
       Extras e = {0, Vec{0, 0}, false};
-      Pose p = s.rows ? PoseOfRow(s.rows[frame], e) : WalkingPose(frame);
+      Pose p = s.rows ? PoseOfRow(s.rows[frame], e) : WalkingPose(frame, e);
       BlitImage(img, DrawFrame(s.width, s.height, p, e, s.wall), frame * s.width, 0);
    }
    return img;
